The image comparison tests run only at the default threshold, although the comparison accepts any threshold from 0 to 1. If that setting were ignored or misread, no test would fail. Extend the tests to both ends of the range. At 0, a faint shade counts as a change, while identical pictures and anti-aliased edge pixels still do not. At 1, a recoloured block and an edge pixel no longer register, but a column that one picture lacks still does. Also pin down that raising the threshold never counts more differing pixels. Existing expectations must stay as they are.

The test loop calls `compareImages(c.baseline, c.candidate)` with two arguments, so every row in the table runs at the default threshold. The function takes a third parameter, documented as running from 0, where any difference counts, to 1. An implementation that accepted this parameter and then compared against a fixed 0.1 would pass the loop as it stands. That is the gap to close, because anyone who passes a stricter or looser threshold relies on behaviour that this table does not check.

The table has no way to express a threshold: each case holds a name, two rasters, two counts and a box. I add a `threshold` member after `box`, initialised to `kDefaultDiffThreshold`, and pass it in the call. Because the member comes last and has a default, the present rows keep their exact text and are still compared at the same 0.1. Putting it earlier would mean touching every row, and a separate table for thresholds would repeat the three expectations and the trace that the loop already provides.

At threshold 0 I want three rows. The `faint` picture differs from a plain white one in the single pixel at (4, 4), so the expectation is one changed pixel and the box {4, 4, 1, 1}. That pixel's neighbours are all white, so it has a brighter neighbour but no darker one and cannot be classed as anti-aliasing. Comparing `redBlock` with itself must still give zero, since a pixel counts only when its distance exceeds the threshold, and a distance of 0 does not exceed 0. This row catches a comparison written as "at least" instead of "more than".

The third row at 0 compares `edge(128, false)` with `edge(60, false)`. At the default threshold these already give 0 changed and 1 antialiased, and the result should be the same at 0. The threshold decides whether a pixel differs at all, and the anti-aliasing check then decides how a differing pixel is classed. Lowering the threshold must therefore not turn an edge pixel into a change.

At threshold 1 no colour distance can exceed the largest possible one. The red block, which gives 12 changed pixels at the default, should give 0 with an empty box. The same edge pair should give 0 in both counts, because a pixel that does not differ is not anti-aliasing either. The extra column is the exception: pixels outside either image count as changed without any colour comparison, so `plain()` against `plain(10)` still gives 9 changed pixels and the box {9, 0, 1, 9}.

The two ends alone would still allow a threshold that is treated as a mere on/off switch, so I also want a test that covers the range in between. It compares white with a canvas whose grey is 255 - 3 * x * x. Column 0 stays at 255, column 1 is 252 and column 8 is 63. Eight columns of nine pixels differ, so the count at 0 is 72, and at 1 it is 0. The thresholds from 0 through 0.02, the default and 0.5 up to 1 must never produce a larger count than the one before.

For that test I add `changedPixels` and `antialiasedPixels` together. A column in the ramp has a brighter neighbour on one side and a darker one on the other, and how such pixels are classed is a separate question. The sum is the number of pixels over the threshold, which is exactly what should shrink as the threshold rises.

I deliberately leave out exact counts for the values in between, since they would tie the test to the colour weights. At the default I only require that some pixels count and some do not. A step of 3 in grey is too faint for a threshold of 0.1, and a step of 192 is far above it, so the count must lie strictly between 0 and 72.

@@ -1,5 +1,6 @@
 // Compare's pixel method: what a person would call a change counts; an edge
-// pixel drawn a shade differently does not.
+// pixel drawn a shade differently does not. The threshold says how large a
+// difference in colour has to be before it is looked at.
 #include "Host/ImageDiff.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
         platform::Raster baseline, candidate;
         std::size_t changed, antialiased;
         std::array<int, 4> box;  // left, top, width, height
+        double threshold = kDefaultDiffThreshold;
     } cases[] = {
         {"same", redBlock, redBlock, 0, 0, {0, 0, 0, 0}},
         {"a block changes colour", plain(), redBlock, 12, 0, {2, 5, 3, 4}},
@@ -55,15 +57,47 @@
         {"an edge pixel beside one flat area", edge(128, true), edge(60, true), 0, 1, {0, 0, 0, 0}},
         {"an edge pixel only in the candidate", edge(255, false), edge(60, false), 0, 1, {0, 0, 0, 0}},
         {"a column more", plain(), plain(10), 9, 0, {9, 0, 1, 9}},
+        // At 0 any difference counts, but anti-aliasing is still told apart.
+        {"same at threshold 0", redBlock, redBlock, 0, 0, {0, 0, 0, 0}, 0.0},
+        {"a faint shade at threshold 0", plain(), faint, 1, 0, {4, 4, 1, 1}, 0.0},
+        {"an edge pixel at threshold 0", edge(128, false), edge(60, false), 0, 1, {0, 0, 0, 0}, 0.0},
+        // At 1 no colour differs enough; a pixel only one image has still counts.
+        {"a block at threshold 1", plain(), redBlock, 0, 0, {0, 0, 0, 0}, 1.0},
+        {"an edge pixel at threshold 1", edge(128, false), edge(60, false), 0, 0, {0, 0, 0, 0}, 1.0},
+        {"a column more at threshold 1", plain(), plain(10), 9, 0, {9, 0, 1, 9}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto diff = compareImages(c.baseline, c.candidate);
+        const auto diff = compareImages(c.baseline, c.candidate, c.threshold);
         EXPECT_EQ(diff.changedPixels, c.changed);
         EXPECT_EQ(diff.antialiasedPixels, c.antialiased);
         EXPECT_EQ((std::array{diff.left, diff.top, diff.width, diff.height}), c.box);
     }
 }
 
+TEST(ImageDiff, AHigherThresholdNeverCountsMore) {
+    // White in the first column, then darker with every column: 252 ... 63.
+    const auto shades = canvas(9, 9, [](int x, int) {
+        const auto grey = static_cast<std::uint8_t>(255 - 3 * x * x);
+        return Rgb{grey, grey, grey};
+    });
+    // Every pixel over the threshold, whether a change or anti-aliasing.
+    const auto differing = [&](double threshold) {
+        const auto diff = compareImages(plain(), shades, threshold);
+        return diff.changedPixels + diff.antialiasedPixels;
+    };
+    EXPECT_EQ(differing(0.0), 72u);
+    EXPECT_LT(differing(kDefaultDiffThreshold), 72u);
+    EXPECT_GT(differing(kDefaultDiffThreshold), 0u);
+    EXPECT_EQ(differing(1.0), 0u);
+
+    std::size_t previous = differing(0.0);
+    for (const double threshold : {0.02, kDefaultDiffThreshold, 0.5, 1.0}) {
+        const std::size_t count = differing(threshold);
+        EXPECT_LE(count, previous) << "threshold " << threshold;
+        previous = count;
+    }
+}
+
 }  // namespace
 }  // namespace qrv::host
